In the framed export tests, runTrace() gives its failing argument two negative meanings, -1 and -2, which differ only in the closing box and are easy to confuse. A complete run should have one meaning there, with every existing check kept as strict as it is.

The failing parameter of runTrace() normally names the entry point whose call fails, and a negative value means that the run completes. At present the negative values are split further: -1 ends with the success box, while -2 ends with the failure box, for a run in which an error was reported. The statement that pushes the closing box therefore tests failing == -2 twice, once to choose the text and once to choose the style. A reader of runTrace(-2, true) has to go back to the comment to learn what -2 stands for.

The -2 case belongs to the test about reported errors, which already takes the trace from runTrace() and then inserts its own lines for the error box and the callback. The closing box is one more difference of that kind, so I want the test to state it as well. Naming the two values with constants would make the call clearer, but both conditionals would remain in the shared function. A separate parameter for the outcome would burden the other calls with a choice that probably only this test needs.

The replacement is safe because the test asks for an interactive trace, and in that case the closing box is the last line pushed. Assigning to expected.back() therefore changes exactly that line. I do it before the insertion, next to the call it corrects. The insertion position is found by searching for the operation's call line, which the assignment does not touch.

Under the present lines, runTrace(-2, true) ends with box(op.title, op.failure, 16), and runTrace(-1, true) ends with box(op.title, op.success, 64). Under the new lines, runTrace(-1, true) still ends with op.success and 64, and the test then overwrites that line with box(op.title, op.failure, 16). The expected trace is the same in both cases, so EXPECT_TEXT_EQ still pins the failure text, the style 16 and the position after the free. No new case is needed. The comments about -2 and about the failure text in the closing box have to change too, since they would otherwise be false.

@@ -138,9 +138,8 @@
     // with the box, DBToolsFini and the free that follow.
     static std::vector<std::string> runTrace(int failing, bool interactive)
     {
-        // Two negative values mean a complete run: -1 ends with the success box, -2 with the
-        // failure box, for a run whose calls all returned cleanly but in which an error was
-        // reported.
+        // A negative value means that every call returns cleanly and no error is reported, so the
+        // complete run ends with the success box.
         const FramedExport& op = GetParam();
         auto lines = bindingTrace();
         lines.push_back(std::string("caption ") + op.caption);
@@ -172,9 +171,9 @@
             return failed(op.failure, false);
         lines.push_back("free");
         // The closing box comes after the free, unlike the box of a failing call. It carries 64
-        // with the success text and 16 with the failure text.
+        // with the success text.
         if (interactive)
-            lines.push_back(box(op.title, failing == -2 ? op.failure : op.success, failing == -2 ? 16 : 64));
+            lines.push_back(box(op.title, op.success, 64));
         return lines;
     }
 };
@@ -273,7 +272,10 @@
     // 1.
     addAction(op.calls[0].entry, kActCallback, op.reportErrorOffset, "出错了");
     EXPECT_EQ(1, run(1));
-    auto expected = runTrace(-2, true);
+    // Every call returns cleanly, so the trace is that of a complete run, except that its last
+    // line, the closing box, carries 16 with the failure text.
+    auto expected = runTrace(-1, true);
+    expected.back() = box(op.title, op.failure, 16);
     const std::string lastCall = std::string("call ") + kStandinEntryNames[op.calls[0].entry];
     // The error box opens inside the callback, so its line comes before the callback's own. Both
     // go right after the first operation. For UNLOADDB that is between DBInfo and the unload's
